Some checks in the terrain pack tests can miss or blur a broken file. A file that cannot be made is reported only the first time it is requested, so two missing files look equal in a later test. In the sanitised build, a small open-water group compares its first file only with itself. The ImageMagick test carries on after a failed decode, although its comment says it stops.

Every test that requests an unmakeable file should fail with the file's name and the reason. Sampled open-water comparisons should use other files, and the ImageMagick test should stop at a file it cannot write or decode. BMP header, overlay and ImageMagick decode failures should identify the file, with the decoder's reason where one exists.

I start with file(), because the tests get their bytes from it. It keeps a static map from name to Bytes. On a miss it looks up the manifest entry, calls read, expects a value and stores the result, using empty Bytes when there is none. On a hit it returns the stored Bytes straight away. The EXPECT_TRUE therefore runs only on the first request for a name, and googletest charges that failure to whichever test happens to be running at that moment.

This matters for comparisons in later tests of the same process. Suppose two names both fail in read, and an earlier test has already requested both. A later EXPECT_EQ(file(a), file(b)) compares two empty vectors and succeeds, so that test records nothing. With EXPECT_NE, one empty vector against one good file also succeeds. The run as a whole is still red, but the test that is meant to guard the property stays green. The comment in file() presents the empty Bytes as a way to avoid a crash, and that part is worth keeping.

The remedy is to remember the failure together with the bytes and to check it on every call. I store a small local struct with the bytes and a reason. The reason is empty when the file was made, and the expectation tests the reason instead of the bytes. That way I do not start rejecting a successful read that returns zero bytes, which the present EXPECT_TRUE accepts. In the example above, the later test now gets one failure for a and one for b, even though both vectors are still empty and still compare equal.

The reason costs nothing extra. read returns a Result whose error says why there is no file, and as_optional throws that text away. Keeping the Result long enough to copy error() gives a message such as "cannot make ..." next to the classic name. A name without a manifest entry never reaches read, so it gets its own short reason. I considered throwing from file() or ending the process instead, but either would lose the other results of the test. A non-fatal expectation keeps the current behaviour, in which the caller goes on with an empty file.

The open-water test has a different hole. It samples the whole list and compares each sampled file with list.front(). In a build without NDEBUG, sampled takes case i when i % step is 0, so index 0 is always chosen, and index 0 is list.front(). For a group of two files the only comparison is the first file against itself. The ASSERT_GE just above insists on two files precisely because equality would otherwise prove nothing, yet the sample undoes that.

I fix this by sampling the files after the first. A group of two then compares its second file with its first. With 20 files, the sanitised build today compares positions 0 and 16 with position 0, whereas afterwards it compares positions 1 and 17. Since the list has at least two entries, the remainder is never empty, and its index 0 is always sampled. A Release build already compares every file with the first, so the new pairs assert nothing that it does not assert today. It only loses the self-comparison.

I also fetch the first file once per group and hold the reference. Because file() now reports on every call, calling it for list.front() inside the loop would repeat the same failure for each sampled file. The reference is safe because the map never erases an entry, and references into a std::map survive later insertions.

In the ImageMagick test, the comment says that the test stops on a failed decode. The ASSERT_TRUE sits in the add lambda, however, and a fatal assertion only returns from the function that contains it. The test is marked as failed, but the loop moves on to the next file. Since paths are numbered by files.size(), the next file reuses the same number. I wrap each call in ASSERT_NO_FATAL_FAILURE, which returns from the test body itself, and I correct the comment to explain why the wrapper is needed. Checking HasFatalFailure() after each call would also work, but the macro keeps the check on the call it belongs to.

While in that lambda, I check that the temporary file was really written. Today a write that fails goes unnoticed there, and the trouble would probably surface later as a failed convert or a pixel mismatch. Closing the stream before testing good() matters, because buffered bytes may only reach the disk at close.

The remaining changes are to messages. The expectations on b[0] and b[28] run over many tiles without saying which one failed, so they now stream the name. The overlay and ImageMagick decodes add the decoder's error text, which is safe because googletest evaluates the streamed operands only on failure, and error() is valid exactly then. No check is relaxed, and the exact failure texts need no tests of their own. For a good pack, the comparisons I add in the sanitised build are ones that the Release build already makes.

@@ -49,19 +49,33 @@
 
 // The file the producer makes for a classic name, made once per run.
 const Bytes& file(const std::string& name) {
+  struct Made {
+    Bytes bytes;
+    std::string why;  // why there is no file; empty when it was made
+  };
   // The static map keeps each file for the whole run and serves every test. References into a
   // std::map stay valid as it grows.
-  static std::map<std::string, Bytes> made;
+  static std::map<std::string, Made> made;
   auto it = made.find(name);
-  if (it != made.end()) return it->second;
-  const Entry* entry = nullptr;
-  for (const auto& e : manifest().entries)
-    if (e.name == name) entry = &e;
-  // An unknown name or a failed read fails the expectation and stores empty Bytes, so later tests
-  // compare against an empty file instead of crashing.
-  std::optional<Bytes> b = entry ? read(pack_path(*entry)).as_optional() : std::nullopt;
-  EXPECT_TRUE(b) << name;
-  return made.emplace(name, b ? *b : Bytes{}).first->second;
+  if (it == made.end()) {
+    const Entry* entry = nullptr;
+    for (const auto& e : manifest().entries)
+      if (e.name == name) entry = &e;
+    Made m;
+    if (!entry) {
+      m.why = "not in the manifest";
+    } else if (auto b = read(pack_path(*entry)); b.ok()) {
+      m.bytes = std::move(*b);
+    } else {
+      m.why = b.error();
+    }
+    it = made.emplace(name, std::move(m)).first;
+  }
+  // An unknown name or a failed read gives empty Bytes instead of a crash. The expectation is
+  // checked on every call, not only the first: two missing files would compare equal in a later
+  // test, which has to fail as well.
+  EXPECT_TRUE(it->second.why.empty()) << name << ": " << it->second.why;
+  return it->second.bytes;
 }
 
 // Keeps the trailing slash: "Data/Textures/Links/TeeA0001.bmp" gives "Data/Textures/Links/". A
@@ -97,8 +111,8 @@
     // 12342 bytes is a 54-byte header plus 64 * 64 * 3 pixel bytes, with no row padding at 192
     // bytes a row. Byte 28 is the bits-per-pixel field.
     ASSERT_EQ(b.size(), 12342u) << n;
-    EXPECT_EQ(b[0], 'B');
-    EXPECT_EQ(b[28], 24);
+    EXPECT_EQ(b[0], 'B') << n;
+    EXPECT_EQ(b[28], 24) << n;
   }
   for (const auto& n : g) EXPECT_EQ(file(n).size(), 16402u) << n;
   auto sheet = png::decode_png(file("cliffs01.pcx"));
@@ -121,9 +135,12 @@
   for (const auto& [f, list] : by_folder) {
     // Each group needs two files, or equality within it would prove nothing.
     ASSERT_GE(list.size(), 2u) << f;
-    const auto some = sample(list);
-    for (const auto& n : some) EXPECT_EQ(file(n), file(list.front())) << n << " and " << list.front();
-    pictures.insert(file(list.front()));
+    // The others are held to the first file, which stays out of the sample: a sample always takes
+    // index 0, and a small group would only compare the first file with itself.
+    const Bytes& first = file(list.front());
+    const std::vector<std::string> others(list.begin() + 1, list.end());
+    for (const auto& n : sample(others)) EXPECT_EQ(file(n), first) << n << " and " << list.front();
+    pictures.insert(first);
   }
   // Folders of the same theme share it (the root folder's desert water is
   // the desert's): one picture per theme.
@@ -189,7 +206,7 @@
 TEST(TerrainPack, OverlayAndSheetTransparency) {
   for (const auto& n : names('G')) {
     auto pic = assets::decode_tga(file(n));
-    ASSERT_TRUE(pic.ok()) << n;
+    ASSERT_TRUE(pic.ok()) << n << ": " << pic.error();
     std::size_t clear = 0;
     for (std::size_t i = 0; i < pic->pixels.size(); i += 4)
       if (pic->pixels[i + 3] == 0) {
@@ -219,18 +236,26 @@
   };
   std::vector<File> files;
   // Each file gets a numbered temporary path whose extension tells convert the format. It is also
-  // decoded by the program's own reader, and the test stops on a failed decode.
+  // decoded by the program's own reader. An assertion in here only leaves the lambda, so the calls
+  // below go through ASSERT_NO_FATAL_FAILURE, which stops the test on a failed write or decode.
   auto add = [&](const std::string& name, const char* ext, auto&& decode) {
     const std::string path = dir / (std::to_string(files.size()) + ext);
     const Bytes& b = file(name);
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+    std::ofstream f(path, std::ios::binary);
+    f.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+    f.close();
+    ASSERT_TRUE(f.good()) << "cannot write " << path << " for " << name;
     auto pic = decode(b);
-    ASSERT_TRUE(pic) << name;
+    ASSERT_TRUE(pic) << name << ": " << pic.error();
     files.push_back({path, std::move(*pic)});
   };
-  for (const auto& n : sample(names('T'))) add(n, ".bmp", [](const Bytes& b) { return assets::decode_bmp(b); });
-  for (const auto& n : names('G')) add(n, ".tga", [](const Bytes& b) { return assets::decode_tga(b); });
-  add("cliffs01.pcx", ".png", [](const Bytes& b) { return png::decode_png(b); });
+  for (const auto& n : sample(names('T'))) {
+    ASSERT_NO_FATAL_FAILURE(add(n, ".bmp", [](const Bytes& b) { return assets::decode_bmp(b); }));
+  }
+  for (const auto& n : names('G')) {
+    ASSERT_NO_FATAL_FAILURE(add(n, ".tga", [](const Bytes& b) { return assets::decode_tga(b); }));
+  }
+  ASSERT_NO_FATAL_FAILURE(add("cliffs01.pcx", ".png", [](const Bytes& b) { return png::decode_png(b); }));
   // A few hundred files per call of convert, which writes their pixels one
   // after another.
   for (std::size_t first = 0; first < files.size(); first += 400) {
